The order of the worker's positional arguments is spelled out several times in ParseParam and its helpers: as literal counts, as switch cases, as a range with an offset, and as a separate limit where keywords begin. Inserting or moving an argument means renumbering all of these by hand, and a missed one silently drops or misplaces a value.

Please have the order stated once in the code, with the start of the keywords following from it. The behaviour must not change: each argument fills the same field with the same conversion, and the count and logged line stay as they are.

ParseParam increments m_argumentCount, adds the argument to m_cmdLine, and then works out where the value goes. The count is compared with 1 for m_version and with 2 for m_debugFlag. After that TextArgument is asked whether the count is 3, 10 or 11, and NumberArgument whether it lies between 4 and 9. Only when none of these applies does the test m_argumentCount > 11 open the keyword branch.

The command line is one ordered list, but the code stores that order in pieces. NumberArgument holds six pointers in order and subtracts 4 to index them, so its bounds 4 and 9 depend on both the length of the array and the number of arguments before it. The cases 10 and 11 in TextArgument depend on where that numeric group ends. The limit 11 in ParseParam repeats the last case. None of these numbers is checked against the others.

A mistake here is also quiet. If a number is added to the array but the bound 9 is not raised, the new last entry is never reached. If a position below 12 is handled by neither helper, both return nullptr, the > 11 test fails, and the argument is counted and logged but sets nothing. The compiler has no reason to complain in either case, and the symptom is a field that keeps its initial value.

I want one array whose index is the position. Its entries have to refer to members of three types, because the eleven fields are std::string, int32_t and, for m_debugFlag, uint8_t. A std::variant of the three pointer-to-member types expresses that directly, and the array can be constexpr because it names members of the class rather than of an object. Entry 0 is m_version, entry 1 is m_debugFlag, and so on to m_taskDescription at entry 10.

The conversion can then follow from the field's type. Three overloads of a small StoreArgument are enough: a string takes the argument as given, an int32_t takes LeadingNumber of it, and a uint8_t takes the low byte of that number. The masking rule for the debug flag moves into the uint8_t overload together with its comment, so it is no longer a special case of position 2. The uint8_t overload must be separate, since the flag's wraparound is existing behaviour and differs from how the int32_t fields are filled.

A smaller repair would be to give the literals names, such as a constant for the first numeric position and one for the last argument. That makes the numbers readable, but someone inserting an argument would still have to adjust several of them consistently. Extending the switch to all eleven positions would gather them in one function, yet every later case would need renumbering after an insertion, and the keyword limit would remain a separate number. With the array, moving an entry is the whole change.

I also considered bringing the keywords into the same table. They are matched by name and not by position, so their order does not carry the same meaning. The keyword branch therefore stays as it is, apart from the condition that leads into it. That condition becomes the plain else of the test against std::size(kPositionalFields), which makes the start of the keywords a consequence of the table's length.

The index needs care because the present count starts at 1 for the first argument. I take the value of m_argumentCount before the increment as a zero-based index, so the first argument reads entry 0 while m_argumentCount still ends at 1 afterwards. The increment stays ahead of the m_cmdLine lines, so an argument is counted and logged whatever happens to it later, including an unknown keyword.

Take the arguments "1.4", "258", "/tmp/r.txt" and "-1". Today count 1 puts "1.4" into m_version, count 2 puts 258 & 0xFF, which is 2, into m_debugFlag, count 3 puts the path unchanged into m_taskResult, and count 4 selects numbers[0], so m_taskID becomes -1. With the table the indexes are 0, 1, 2 and 3, and they select the same four members. The uint8_t overload gives 2 again, the string overload keeps the leading '/', and the int32_t overload gives -1.

The boundary is the other case worth working through. The eleventh argument has count 11 today and reaches m_taskDescription through TextArgument. In the new form its index is 10, which is less than the table size of 11, so it goes to the same field even if its text looks like a keyword. The twelfth has count 12 today and passes the > 11 test; its index is 11, which is not less than 11, so it takes the keyword branch as before.

Callers need no change. The grid worker application and the stub worker both hand their arguments to ParseArguments, and neither that signature nor any public member is touched. The variant needs the <variant> header, and I include <iterator> for std::size. The comment at the top of the file mentions the eleventh argument as the limit, so it should refer to the table instead; otherwise it would be one more copy of the number to maintain.

A test should pin the order with eleven arguments whose values are all different, checking each field, so that two swapped entries of the same type cannot go unnoticed. The type system catches no such swap, because two int32_t members are interchangeable in the table. It should also hold the debug flag at 0 for "256" and 255 for "-1", and check that a keyword text in eleventh place is stored as the description while the same text in twelfth place is not. The existing tests of this class probably cover part of that already, and they should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Fills the worker's settings from its arguments, one at a time. ParseParam counts each argument
- * and lets the count decide where it goes: version, debug flag, a text or number field or, past
- * the eleventh, a keyword. The arguments must therefore arrive in order and once per object, since
+ * and lets the count decide where it goes: the field at that place in kPositionalFields or, past
+ * its end, a keyword. The arguments must therefore arrive in order and once per object, since
  * neither the count nor the logged line is reset here.
  */
 #include "workers/common/CBaseGridRunCommandLineInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/texts/Texts.h"
 
@@ -15,27 +17,37 @@
 
 namespace {
 
+using Info = CBaseGridRunCommandLineInfo;
+// The member a positional argument fills; its type decides how the argument is read.
+using PositionalField = std::variant<std::string Info::*, int32_t Info::*, uint8_t Info::*>;
+
 constexpr std::string_view kPoolerPIDKey = "DAZodiRizaduPID:";
 constexpr std::string_view kJobIDKey = "JobID:";
 constexpr std::string_view kGridRunKey = "GridRun:";
 
-// The texts of arguments 3, 10 and 11, in argument order.
-std::string* TextArgument(CBaseGridRunCommandLineInfo& info, int32_t position) {
-  switch (position) {
-  case 3: return &info.m_taskResult;
-  case 10: return &info.m_bitStringCache;
-  case 11: return &info.m_taskDescription;
-  default: return nullptr;
-  }
-}
+// The fields of the positional arguments. The order of this array is the order on the command
+// line, and every argument beyond its end is a keyword.
+constexpr PositionalField kPositionalFields[] = {
+    &Info::m_version,
+    &Info::m_debugFlag,
+    &Info::m_taskResult,
+    &Info::m_taskID,
+    &Info::m_taskSubCount,
+    &Info::m_taskSubMode,
+    &Info::m_taskSubArraySize,
+    &Info::m_gridJobCount,
+    &Info::m_gridJobIndex,
+    &Info::m_bitStringCache,
+    &Info::m_taskDescription,
+};
 
-// The numbers of arguments 4 to 9, in argument order.
-int32_t* NumberArgument(CBaseGridRunCommandLineInfo& info, int32_t position) {
-  // Position 4 maps to index 0 and position 9 to index 5, so the order of this array is the order
-  // on the command line.
-  int32_t* const numbers[] = {&info.m_taskID,           &info.m_taskSubCount, &info.m_taskSubMode,
-                              &info.m_taskSubArraySize, &info.m_gridJobCount, &info.m_gridJobIndex};
-  return position >= 4 && position <= 9 ? numbers[position - 4] : nullptr;
+// Stores a positional argument the way the type of its field asks for: a text exactly as given, a
+// number as LeadingNumber reads it.
+void StoreArgument(std::string& field, std::string_view param) { field = param; }
+void StoreArgument(int32_t& field, std::string_view param) { field = LeadingNumber(param); }
+// Keeps the low byte only, so 256 becomes 0 and -1 becomes 255.
+void StoreArgument(uint8_t& field, std::string_view param) {
+  field = static_cast<uint8_t>(LeadingNumber(param) & 0xFF);
 }
 
 // The rest of `param` after `key` (compared without regard to case), one
@@ -77,19 +89,14 @@
 }
 
 void CBaseGridRunCommandLineInfo::ParseParam(std::string_view param) {
-  ++m_argumentCount;
+  // The count before this argument is its index in kPositionalFields.
+  const auto index = static_cast<size_t>(m_argumentCount++);
   m_cmdLine.append(param);
   m_cmdLine += ' ';
-  if (m_argumentCount == 1) {
-    m_version = param;
-  } else if (m_argumentCount == 2) {
-    // Keeps the low byte only, so 256 becomes 0 and -1 becomes 255.
-    m_debugFlag = static_cast<uint8_t>(LeadingNumber(param) & 0xFF);
-  } else if (std::string* text = TextArgument(*this, m_argumentCount)) {
-    *text = param;
-  } else if (int32_t* number = NumberArgument(*this, m_argumentCount)) {
-    *number = LeadingNumber(param);
-  } else if (m_argumentCount > 11) {
+  if (index < std::size(kPositionalFields)) {
+    std::visit([this, param](auto field) { StoreArgument(this->*field, param); },
+               kPositionalFields[index]);
+  } else {
     // An unknown keyword sets no field here but has already been counted and added to m_cmdLine; a
     // repeated one overwrites the earlier value.
     std::string_view value;
